The key decoder tests do not really prove that the caller's wait starts again at each byte. The slow-bytes case claims to show it, but the whole sequence arrives within a single caller wait, so a decoder timing from the Esc would pass too. The deadline test compares a number without checking that polling obeys it, and terminal answers are tested only with bytes arriving together. Please make the tests fail if the caller's wait is measured from the Esc, or if either table gives up before its deadline or holds on past it. Slow lines depend on this.

The weakness is in the case named "bytes slower than each wait". It sends Esc at 0, `[` at 2 and `A` at 4, and the comment above the table says the caller's table gives Up because its wait starts again at each byte. `KeyDecoder::callerWaitTicks` is 9, so the whole sequence fits inside one wait counted from the Esc. The expectation is right, but the reason given for it is not what the case tests, and the name is wrong for the caller's side.

Take a decoder that wrongly measures the caller's wait from the Esc. With the present input its deadline is 9, the last byte comes at 4, and it gives Up exactly as the correct one does. With Esc at 0, `[` at 6 and `A` at 12, the two part. The correct decoder has a deadline of 15 after the `[`, so it still gives Up. The wrong one runs out before the `A` and types Esc, `[` and `A`.

I keep the present input, because it does say something useful about the console. That table's wait is 3 ticks from the Esc, so the `[` at 2 joins the sequence and the `A` at 4 comes too late and is typed alone. Only the name and the explanation need to change there. Moving its ticks further apart instead would lose this, since at 6 the console has already given up on the lone Esc and types all three bytes.

Beside the 0, 6, 12 case I want one where the restarted wait itself runs out: Esc at 0, `[` at 6 and `A` at 15. The gap after the `[` is then exactly 9 ticks, and both tables should give Esc, `[` and `A`. The existing case "a byte late for both" already expects a gap of 9 after the Esc to be too long for the caller, so this applies the same boundary one byte later. It also guards against a decoder that stops timing once the introducer has arrived.

The direct deadline test has a related gap. It feeds Esc at 10 and `[` at 12 and compares `waitDeadline()` with 21 for the caller and 13 for the console, but it never calls `poll`. A reader probably uses the deadline to decide when to poll again, so the number and the behaviour have to agree. I poll one tick before the deadline and expect the sequence to be waiting with no key ready, then poll at the deadline and expect the wait to be over. That means 20 and 21 for the caller, and 12 and 13 for the console. Reading the deadline from the decoder keeps this tied to the value just compared.

What is left after the deadline differs by table, so I check that as well. An introducer cut off alone is typed by the caller's table and dropped by the console's. `ready()` should therefore be true for the caller and false for the console. Without this, a decoder that ended the wait but lost the caller's two bytes would still satisfy the `waiting()` check.

Terminal answers matter here too, because they come over the same slow line. The test for them feeds every byte at tick 0 and never polls, so timing plays no part. I give its cases an optional gap that defaults to 0, which leaves the five present inputs arriving at once, and poll before each byte. One further answer, `ESC [ ? 6 2 ; 1 c`, comes with 6 ticks between bytes. Its last byte arrives at tick 42, far beyond a single wait from the Esc, and it must still be reported with the mark `?` and type nothing. Its bytes differ from the other cases, so a failure message identifies it.

All of this stays in the tests, since by its declarations the decoder already picks `lastTick` or `escTick` through `waitFromEachByte`. The one assumption is that the console's `poll` treats its deadline tick as expired, as the caller's does. One `waitDeadline()` serves both tables, so that is very probably so, and the deadline test now pins it down.

@@ -56,8 +56,10 @@
 };
 
 // A trailing x shows where a sequence ended, as it has to come out as a key of its own. With Esc
-// at 0, [ at 2 and A at 4 the caller's table gives Up, since its wait starts again at each byte;
-// the console's wait has run out since the Esc, so it types just the A.
+// at 0, [ at 2 and A at 4 the console's wait has run out since the Esc, so it types just the A;
+// the caller's wait is long enough for the whole sequence. With [ at 6 and A at 12 it no longer
+// is, and the caller's table gives Up only because its wait starts again at each byte. With A at
+// 15 the wait since the [ has run out as well.
 const SidesCase sidesCases[] = {
     {"plain bytes", {{"a\r", 0}}, {'a', Key::enter}, {'a', Key::enter}},
     {"DEL", {{"\x7f", 0}}, {Key::rubout}, {Key::backspace}},
@@ -82,7 +84,15 @@
     {"Esc breaks a sequence", {{"\x1b[1\x1b[B", 0}}, {Key::down}, {'[', 'B'}},
     {"shift tab", {{"\x1b[Z", 0}}, {Key::escape, '[', 'Z'}, {}},
     {"a five-digit modifier", {{"\x1b[1;10005D", 0}}, {Key::ctrlLeft}, {Key::altLeft}},
-    {"bytes slower than each wait", {{"\x1b", 0}, {"[", 2}, {"A", 4}}, {Key::up}, {'A'}},
+    {"bytes slower than the console wait", {{"\x1b", 0}, {"[", 2}, {"A", 4}}, {Key::up}, {'A'}},
+    {"bytes slower in all than the caller wait",
+     {{"\x1b", 0}, {"[", 6}, {"A", 12}},
+     {Key::up},
+     {Key::escape, '[', 'A'}},
+    {"a last byte late for the caller",
+     {{"\x1b", 0}, {"[", 6}, {"A", 15}},
+     {Key::escape, '[', 'A'},
+     {Key::escape, '[', 'A'}},
     {"a byte late for both", {{"\x1b", 0}, {"[A", 9}}, {Key::escape, '[', 'A'}, {Key::escape, '[', 'A'}},
 };
 
@@ -108,13 +118,21 @@
         std::string bytes;
         bool answered;
         char mark;
+        std::int32_t gap = 0;  // ticks from each byte to the next
     } cases[] = {
         {"\x1b[?1;2c", true, '?'}, {"\x1b[=67;84c", true, '='}, {"\x1b[c", true, 0},
         {"\x1b[1$c", false, 0},    {"\x1bOc", false, 0},
+        // Over a slow line: each gap is within the caller's wait, the whole answer far beyond it.
+        {"\x1b[?62;1c", true, '?', 6},
     };
     for (const Case& c : cases) {
         KeyDecoder decoder(KeyDecoder::caller);
-        for (char b : c.bytes) decoder.feed(static_cast<std::uint8_t>(b), 0);
+        std::int32_t tick = 0;
+        for (char b : c.bytes) {
+            decoder.poll(tick);
+            decoder.feed(static_cast<std::uint8_t>(b), tick);
+            tick += c.gap;
+        }
         // No case expects x, so a match below proves that takeAnswer set the mark, even to 0.
         char mark = 'x';
         EXPECT_EQ(decoder.takeAnswer(mark), c.answered) << testing::PrintToString(c.bytes);
@@ -136,6 +154,18 @@
     }
     EXPECT_EQ(caller.waitDeadline(), 12 + KeyDecoder::callerWaitTicks);
     EXPECT_EQ(console.waitDeadline(), 10 + KeyDecoder::consoleWaitTicks);
+    // The poll has to keep to that deadline: not a tick early, and no later.
+    for (KeyDecoder* d : {&caller, &console}) {
+        const std::int32_t deadline = d->waitDeadline();
+        d->poll(deadline - 1);
+        EXPECT_TRUE(d->waiting());
+        EXPECT_FALSE(d->ready());
+        d->poll(deadline);
+        EXPECT_FALSE(d->waiting());
+    }
+    // The caller's table types the Esc and [ cut off here, the console's drops them.
+    EXPECT_TRUE(caller.ready());
+    EXPECT_FALSE(console.ready());
 }
 
 TEST(KeyDecoder, TheCallersTableSendsOnlyTheKeysTheEditorTakes) {
